When standard input or output fails on POSIX, the streams code can give the wrong reason, or none. A terminal that hung up before the program began reading looks like an ordinary end of input, and so does one whose check for a hang-up fails or is interrupted by a signal. A stream without a file descriptor that is not ready blocks forever, and a failed write to one can leave a misleading errno. These cases should be reported as failures with a fitting errno, so that callers can trust what they are told. Genuine ends of input must stay ends.

The contract of these functions is strict. A `StreamRead` with no bytes and no error means that the input has ended, and a `writeBytes` that returns false promises an errno that says why. The reading side and the writing side each have cases where the present lines break that promise, and all of them are about failures that are misreported or not reported.

The first case is in `startReading`, which stores the result of `isTerminal(in)` once. The comment on `inputIsTerminal` explains that a hung-up terminal is no longer one to `isatty()`, which is why the question is asked early. If the hang-up comes before `startReading` runs, though, early is already too late. The flag is false, `hungUp` requires it to be true, and so a zero-byte read passes through `readBytes` as `{0, 0}`, an ordinary end of input. The caller then believes that the user finished, when in fact the terminal has gone.

On Linux, the failed `isatty()` still leaves a clue: errno is EIO for a terminal that has hung up, and ENOTTY for a file or a pipe. `isTerminal` is probably a thin wrapper around `isatty()`, so errno survives it. I therefore treat EIO as a yes, and set errno to 0 beforehand so that a stale value cannot be mistaken for an answer. With a terminal that is already hung up, the flag becomes true, `poll()` reports POLLHUP or POLLERR, and `readBytes` gives `{0, EIO}` where it gives `{0, 0}` today. Accepting every failure of `isatty()` would be simpler, but then a pipe would count as a terminal, and the POLLHUP it reports when its writer closes would turn a normal end into an error.

The second case is the check itself. `hungUp` asks `poll()` once with a timeout of 0 and requires a result above 0. A result of -1 is therefore treated the same as nothing to report. A signal can interrupt even a call that does not wait, and a hang-up is a likely moment for a signal, since SIGHUP belongs to the same event. `waitFor` already repeats its own `poll()` on EINTR, so I move that loop into `pollStream` and let both functions use it.

That leaves a `poll()` that fails for another reason, such as ENOMEM. A bool cannot express this, because false would still mean that the input has ended. So I replace `hungUp` with `endingError`, which returns 0 for a real end, EIO for a hang-up, and the errno of `poll()` when the check fails. `readBytes` can then put that value straight into the `StreamRead`. Ctrl+D on a live terminal still gives `{0, 0}`, because neither POLLHUP nor POLLERR is set, and input that is not a terminal returns 0 before any `poll()`.

The third case is waiting on a stream that has no descriptor. `waitForInput` passes `fileno(in)` to `waitFor`, and for a stream in memory that value is -1. `poll()` ignores an entry with a negative descriptor, and with a timeout of -1 it then has nothing that could ever wake it except a signal, after which the loop starts it again. If such a stream's read function reports EAGAIN, the program hangs. `waitFor` should refuse a negative descriptor at once.

For the errno of that refusal, I considered EBADF and EAGAIN. EBADF describes the plumbing, whereas EAGAIN describes what happened: the stream was not ready and there is no way to wait for it. The declaration of `readByte` says that a read with no way to wait fails, so EAGAIN fits that rule. `readByte` probably copies errno into the result when its wait function returns false, which is what its declaration suggests.

The last case is the `fwrite` branch of `writeBytes`, taken when `fd` is negative. On glibc, the `fileno` call that yields -1 also sets errno to EBADF. Suppose a write function takes 0 of 5 bytes and leaves errno alone: the branch returns false, and errno still says EBADF, which has nothing to do with the write. I clear errno before `fwrite`, keep whatever the write function sets, and use ENOSPC if it is still 0. With the same 5 bytes, the result is still false, but errno is ENOSPC. A write function that fails with EPIPE keeps EPIPE.

The condition for success in that branch stays exactly as it is, including the `ferror` check, because the comment above it explains that the count alone is not reliable on glibc 2.36. I also leave the error flag alone rather than clearing it with `clearerr`, since that would change which writes count as failed, and only the reason needs to be right.

Tests can pin most of this down without special conditions. A pseudo-terminal whose master side is closed before `startReading` should read as EIO, while Ctrl+D on an open one and an empty pipe with a closed writer should both read as ended. A custom stdio stream whose read function reports EAGAIN should come back with an error instead of blocking, and one whose write function takes nothing should yield false with ENOSPC. A failing `poll()` is hard to provoke on demand, so I would rely on reading the code for that one.

@@ -43,15 +43,29 @@
     return false;
 }
 
+// poll() on one stream, made again when a signal interrupts it; negative, with
+// errno set, if it failed for any other reason.
+int pollStream(pollfd& stream, int timeout)
+{
+    int result = 0;
+    do {
+        result = poll(&stream, 1, timeout);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Waits until `fd` is ready for `events` (or has something to report, which
-// the next read or write will say); false, with errno set, if poll() failed.
+// the next read or write will say); false, with errno set, if it cannot. A
+// stream in memory has no descriptor, and poll() would ignore a negative one
+// and wait for ever: such a stream is not ready, and stays so.
 bool waitFor(int fd, short events)
 {
+    if (fd < 0) {
+        errno = EAGAIN;
+        return false;
+    }
     pollfd ready{fd, events, 0};
-    while (poll(&ready, 1, -1) < 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    return pollStream(ready, -1) >= 0;
 }
 
 bool waitForInput(std::FILE* in)
@@ -59,17 +73,23 @@
     return waitFor(fileno(in), POLLIN);
 }
 
-// Whether standard input is a terminal, asked before it can hang up: a
-// terminal that has hung up is no longer one to isatty().
+// Whether standard input is a terminal, hung up or not. Asked once, at the
+// start: a terminal that has hung up is no longer one to isatty().
 bool inputIsTerminal = false;
 
-// A terminal that has hung up reads as ended once Linux has finished hanging it
-// up (EIO before that). Ctrl+D ends the input too, but only a hang-up makes
-// poll() say POLLHUP or POLLERR.
-bool hungUp(std::FILE* in)
+// What is behind a read that gave nothing: 0 if the input has ended, else the
+// errno to report. A terminal that has hung up reads as ended once Linux has
+// finished hanging it up (EIO before that). Ctrl+D ends the input too, but only
+// a hang-up makes poll() say POLLHUP or POLLERR. If poll() fails, nobody knows
+// which it was, and its failure is the read's.
+int endingError(std::FILE* in)
 {
+    if (!inputIsTerminal)
+        return 0;
     pollfd ready{fileno(in), POLLIN, 0};
-    return inputIsTerminal && poll(&ready, 1, 0) > 0 && (ready.revents & (POLLHUP | POLLERR)) != 0;
+    if (pollStream(ready, 0) < 0)
+        return errno;
+    return (ready.revents & (POLLHUP | POLLERR)) != 0 ? EIO : 0;
 }
 
 } // namespace
@@ -98,8 +118,14 @@
     // A stream in memory (the fuzz target's) has stdio alone. glibc 2.36's
     // fwrite counts a write function's -1 as all written on an unbuffered
     // stream; the error flag it sets tells the truth.
-    if (fd < 0)
-        return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && !std::ferror(out);
+    if (fd < 0) {
+        errno = 0; // fileno() may have left EBADF, which is not the write's
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && !std::ferror(out))
+            return true;
+        if (errno == 0) // said no why: as for write(2) below
+            errno = ENOSPC;
+        return false;
+    }
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written > 0) {
@@ -116,7 +142,10 @@
 
 void startReading(std::FILE* in)
 {
-    inputIsTerminal = isTerminal(in);
+    // A terminal that hung up before this fails isatty() with EIO; a file or a
+    // pipe fails it with ENOTTY.
+    errno = 0;
+    inputIsTerminal = isTerminal(in) || errno == EIO;
 }
 
 // A byte at a time through stdio, whose buffer spares a system call a byte.
@@ -124,7 +153,7 @@
 StreamRead readBytes(std::FILE* in, char* bytes, std::size_t)
 {
     const StreamRead read = readByte(in, bytes, waitForInput);
-    if (read.count == 0 && read.error == 0 && hungUp(in))
-        return {0, EIO};
+    if (read.count == 0 && read.error == 0)
+        return {0, endingError(in)};
     return read;
 }
